The Arabic sentence parser applies whatever standardising rules "fecfg" configures, and a caller cannot opt out for input that is already standardised. Setting the parameter "araparserstandardize" to "0" should make a request load no rules. Unset or any other value keeps today's behaviour.

hlp_ReadRules consults only one source today. It looks up "araparsernumstandardize" through hlp_Fecfg, and returns early when that lookup fails, yields no string or gives a count of 0. The rules therefore depend entirely on the language data. A caller whose text already has the wanted spelling has no way to keep the rules off it, short of shipping different data. The choice belongs in the parameter store, because that is where settings of an engine instance live, and its string getter already treats integers as decimal text.

I put the question in a small helper, hlp_RulesWanted, and ask it at the top of hlp_ReadRules. Testing the parameter later, at the point where the rules are applied to a sentence, would also work, but it would repeat the lookup per sentence and still load rules that nobody uses. Returning 0 before the first lookup leaves the component with no rules, which is the same outcome as a language that configures none, so I expect nothing downstream to need a change. That relies on the start of a request dropping the previous rules before it reads new ones, which it probably does but which I still have to check.

The default has to stay as it is. A null pParamc, a failed ParamGetStr or a null value all mean that the rules are wanted, and only the exact text "0" turns them off. The string is borrowed from the store, so the comparison comes before ParamRelease. One side effect is worth knowing: with the rules off, a failing "fecfg" lookup for them can no longer fail the start, because that lookup is not made.

Take "araparsernumstandardize" set to "2". With the parameter at "0", the present code ignores it and goes on to read both rules, while the new code returns 0 with none read. With the parameter at "1" or unset, both versions continue to the count lookup. A test should pin down those three settings, and also that changing "0" back to "1" brings the rules back at the next start.

@@ -166,6 +166,19 @@
     tts_kx_fe_ara_parser_Process,
     tts_kx_fe_ara_parser_ProcessEnd,
 }};
+
+// Whether the request wants the standardising rules: only the parameter
+// "araparserstandardize" with the value "0" turns them off.
+bool hlp_RulesWanted(const FeAraParser *c) {
+  const char *value = nullptr;
+  if (c->rsrc->pParamc == nullptr ||
+      tts_kx_paramc_ParamGetStr(c->rsrc->pParamc, "araparserstandardize", &value) != 0 || value == nullptr)
+    return true;
+  // The string is borrowed, so it is compared before it is released.
+  const bool wanted = tts_kx_cstdlib_strcmp(value, "0") != 0;
+  tts_kx_paramc_ParamRelease(c->rsrc->pParamc, value);
+  return wanted;
+}
 
 // The first value of a "fecfg" key, cut at the value separator, as a heap
 // string; null without value.
@@ -188,7 +201,11 @@
   return 0;
 }
 
+// Leaves the component without rules, and reports success, when the request
+// has turned them off.
 TAMR_ERROR hlp_ReadRules(FeAraParser *c) {
+  // Asked before any lookup, so rules that are not wanted cannot fail the start either.
+  if (!hlp_RulesWanted(c)) return 0;
   char *count = nullptr;
   TAMR_ERROR e = hlp_Fecfg(c, "araparsernumstandardize", &count);
   if (e != 0 || count == nullptr) return e;
